The session protocol fuzz target plays each input as one session alone on a pool of two recognisers. It therefore never reaches what happens when sessions overlap: a start while no recogniser is free, one session ending while another still decodes, or a shutdown that hits several sessions. Let an input describe up to four sessions at once, with its messages spread over them, and have the target fault if more sessions are streaming than recognisers are in use. Inputs whose mode byte uses only its three lowest bits should still mean a single session.

Today the target creates one `Connection` per input, hands it every message in turn and runs the executor until that message is handled. Only then does it look at the next one. The pool is shared by the whole campaign, but each input holds at most one lease from it, because there is only one session to hold one.

The pool comes from `make_light_pool`, which creates two recognisers. `try_acquire` returns nullopt only when all of them are in use, and the check at the end of every input makes sure that none is in use when the next input starts. A single session can therefore never find the pool empty, so whatever `SessionProtocol` does with such a start is never exercised here. The same holds for a recogniser that passes from one session to another while a third is decoding.

I want one input to carry several sessions. The mode byte uses bits 0 to 2, so bits 3 and 4 can give the number of sessions less one, which makes one to four. Four is enough to have both recognisers taken and two more sessions asking. The input reader keeps the kind byte of each message, and only its lower four bits have a meaning so far, so the upper four can choose the session, modulo the number of sessions. The layout itself stays as it is, and the shared reader needs no change.

Take the mode byte 0x10 and three valid start messages of kinds 0x00, 0x10 and 0x20. Under the present lines none of the mode bits 0 to 2 is set and the upper kind bits are ignored, so all three starts go to the same session. The first can get its ready, and the second is probably answered with an error, after which the loop stops. Under the new lines `(0x10 >> 3) & 3` is 2, so there are three sessions, and the messages go to sessions 0, 1 and 2. The first two take the two recognisers, and the third start finds none free, which should end in an error and a close.

With the mode byte 0x00 and the same three messages, `count` is 1 and every kind modulo 1 is 0. All three go to the only session, as they do now. Saved inputs with bit 3 or 4 set in the mode byte do change their meaning, which is acceptable for a fuzz corpus.

Several sessions alone would not be enough if each message were still waited for before the next one starts, because the sessions would then only take turns. So the wait moves to just before the next message of the same session. The header says that the next message may be given once the returned task is done, and that rule is per session. Messages for different sessions are spawned one after another and overlap on the executor and the recogniser threads.

An alternative is one coroutine per session that works through its own messages. I prefer the single loop because it spawns messages in input order wherever sessions do not have to wait for themselves. That keeps the input closer to what actually happens and makes a finding easier to read. It also leaves the two places where the server ends a session where they are.

Moving the wait has a consequence for lifetimes. The `handle` lambda captures by reference, and its coroutine now outlives the loop iteration, and with it the closure and the locals it refers to. A lambda without captures, which gets the session and the message as parameters, avoids that: the coroutine frame keeps the two references, and both the messages and the connection stay alive until the handling is over. The completion handler likewise can no longer set a local flag, so the connection records whether a message is with its session. A plain pointer is enough there, because the target lets go of a connection only after waiting for that flag.

A session that is closing gets no more messages, as now. When the input next addresses such a session, its connection leaves: the closing check runs, `end()` is called and the slot becomes empty, so later messages for it are skipped. This matters with several sessions, since the recogniser can then go back to the pool while the others go on, and a later start can pick it up. For a single session the result is what breaking out of the loop gives today.

The shutdown bit should act as a shutdown does, which means on every session still connected. So the loop posts the failure to each remaining connection, including those that are idle or have not started. The idle failure in kind bit 3 stays with the one session whose message carries it. As before, both are posted only after the message has been handed over, and neither is posted if `on_piece` has already ended the session.

The new check compares the number of sessions in `Phase::Streaming` with `in_use()`. A lease is exclusive, and every lease in this process belongs to one of these sessions, so more streaming sessions than recognisers in use means that one streams without a recogniser of its own. The check runs on the executor's side between handlers, after each wait. It relies on a session taking its lease and giving it up in step with its phase, which `SessionProtocol` probably does within single handlers, but that is worth confirming there.

I also considered comparing the final text with the audio handed to the session, since the light recogniser reports a sample count. That would need exact knowledge of how the session treats odd byte counts and audio over the limit, so an expectation written here would be partly a guess. The reply checker already belongs to each connection, so the order of ready, partials and final is checked for each session separately.

At the end the connections leave one by one, each after its own message is handled, so the first can go while later ones still decode. The job counter is shared by all sessions, so waiting for it to reach zero covers all of them, and the wait for expiry has to cover one weak pointer per connection. The pool check then says that both recognisers are back. Each connection also gets its own id, so that log records of different sessions can be told apart.

Useful seeds to pin this down are three starts on three sessions, two sessions with alternating audio, and a session that ends and is addressed once more before another one starts. A shutdown with one session decoding and one still awaiting its start is a fourth. A seed with a low mode byte should go on behaving as a single session.

@@ -1,5 +1,5 @@
-// The bundled server's session protocol without a socket: each input is one session,
-// its messages handed to the same SessionProtocol object the server's WebSocket
+// The bundled server's session protocol without a socket: each input is one to four
+// sessions at once, each with a SessionProtocol object like those the server's WebSocket
 // sessions use, on an executor of this process, with the real decoder pool (its
 // recogniser threads, light recognisers in them). Thousands of sessions a second,
 // where fuzz_server_session (which adds the WebSocket framing over loopback) manages
@@ -7,14 +7,18 @@
 //
 // Input layout: server_fuzz_support.hpp. Mode byte: bit 0 requires the access token,
 // bit 1 limits the audio to one second, bit 2 stops the server while the last message
-// is being handled.
+// is being handled, bits 3 and 4 are the number of sessions less one. The upper four
+// bits of a message's kind, modulo the number of sessions, choose the session it goes
+// to; messages of different sessions overlap, those of one session never do.
 //
 // Checked on every input: every text the session sends is a valid server message in a
 // valid order; it asks for a close exactly when it has sent its final text or an
-// error, and then says nothing more; once the connection has gone no recogniser job
-// is left, the recogniser is back in the pool and nothing holds the connection; no
+// error, and then says nothing more; no more sessions are streaming than recognisers
+// are in use; once all connections have gone no recogniser job is left, every
+// recogniser is back in the pool and nothing holds a connection; no
 // log record carries a control character.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -50,11 +54,14 @@
 // The connection side of one session, as the server's WebSocket session is.
 class Connection final : public server::SessionLink, public std::enable_shared_from_this<Connection> {
 public:
-    explicit Connection(const server::ServerOptions& options)
-        : protocol_(*this, options, *g_pool, g_io->get_executor(), 1, "127.0.0.1:9") {}
+    Connection(const server::ServerOptions& options, std::uint64_t id)
+        : protocol_(*this, options, *g_pool, g_io->get_executor(), id, "127.0.0.1:9") {}
 
     server::SessionProtocol& protocol() { return protocol_; }
     bool close_asked() const { return close_asked_; }
+    // A message is with the session; the next one has to wait until it is done.
+    bool handling() const { return handling_; }
+    void set_handling(bool handling) { handling_ = handling; }
 
     void send(std::string text) override {
         if (close_asked_) fault("a message after the close: " + text);
@@ -85,6 +92,7 @@
     fuzz::ReplyChecker checker_;
     bool close_asked_ = false;
     bool started_ = false;
+    bool handling_ = false;
 };
 
 // Runs handlers until `done` holds; recogniser threads post their results here.
@@ -94,6 +102,28 @@
         if (std::chrono::steady_clock::now() > deadline) fault("the session did not get on for 20 s");
         g_io->run_one_for(10ms);
     }
+}
+
+// The connections of one input; empty where one has gone.
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
+// Waits until `connection` is done with its message, while the others go on. A session
+// streams only on a recogniser of its own, so the streaming ones are counted then.
+void settle(const Connection& connection, const Connections& connections) {
+    run_until([&] { return !connection.handling(); });
+    std::size_t streaming = 0;
+    for (const auto& c : connections) {
+        if (c && c->protocol().phase() == server::SessionProtocol::Phase::Streaming) ++streaming;
+    }
+    if (streaming > g_pool->in_use()) fault("more sessions streaming than recognisers in use");
+}
+
+// The connection goes; its recogniser is free for the sessions that stay.
+void leave(std::shared_ptr<Connection>& connection) {
+    auto& protocol = connection->protocol();
+    if (protocol.closing() != connection->close_asked()) fault("closing without asking the connection to close");
+    protocol.end();
+    connection.reset();
 }
 
 }  // namespace
@@ -115,45 +145,64 @@
     if ((mode & 1) != 0) options.token = fuzz::kToken;
     options.max_seconds = (mode & 2) != 0 ? 1 : 4;
 
-    auto connection = std::make_shared<Connection>(options);
-    auto& protocol = connection->protocol();
-    for (std::size_t i = 0; i < messages.size() && !protocol.closing(); ++i) {
+    const std::size_t count = 1 + ((std::size_t{mode} >> 3) & 3);
+    Connections connections;
+    std::vector<std::weak_ptr<Connection>> gone;
+    for (std::size_t i = 0; i < count; ++i) {
+        connections.push_back(std::make_shared<Connection>(options, i + 1));
+        gone.push_back(connections.back());
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& m = messages[i];
+        auto& connection = connections[(std::size_t{m.kind} >> 4) % count];
+        if (!connection) continue;
+        settle(*connection, connections);
+        auto& protocol = connection->protocol();
+        if (protocol.closing()) {
+            leave(connection);
+            continue;
+        }
         // The connection reads a message in pieces before handing it over whole.
         if (m.split) protocol.on_piece(m.body.size() / 2);
         protocol.on_piece(m.body.size());
-        if (protocol.closing()) break;
-        bool handled = false;
-        auto handle = [&]() -> asio::awaitable<void> {
-            if (m.binary) {
-                auto handling =
-                    protocol.on_audio({reinterpret_cast<const unsigned char*>(m.body.data()), m.body.size()});
+        if (protocol.closing()) continue;
+        // Without captures: the coroutine goes on after this round of the loop.
+        auto handle = [](server::SessionProtocol& session, const fuzz::Message& message) -> asio::awaitable<void> {
+            if (message.binary) {
+                auto handling = session.on_audio(
+                    {reinterpret_cast<const unsigned char*>(message.body.data()), message.body.size()});
                 co_await std::move(handling);
             } else {
-                auto handling = protocol.on_text(m.body);
+                auto handling = session.on_text(message.body);
                 co_await std::move(handling);
             }
         };
-        asio::co_spawn(*g_io, handle(), [&](std::exception_ptr ep) {
+        connection->set_handling(true);
+        asio::co_spawn(*g_io, handle(protocol, m), [c = connection.get()](std::exception_ptr ep) {
             if (ep) fault("handling a message threw");
-            handled = true;
+            c->set_handling(false);
         });
         // The server's own reasons to end a session, while a message is handled.
         if ((m.kind & 8) != 0) {
             asio::post(*g_io, [c = connection] { c->protocol().fail("no data from the client for 30 seconds"); });
         }
         if ((mode & 4) != 0 && i + 1 == messages.size()) {
-            asio::post(*g_io, [c = connection] { c->protocol().fail("server is shutting down", false); });
+            for (const auto& c : connections) {
+                if (c) asio::post(*g_io, [c] { c->protocol().fail("server is shutting down", false); });
+            }
         }
-        run_until([&] { return handled; });
-    }
-    if (protocol.closing() != connection->close_asked()) fault("closing without asking the connection to close");
-
-    // The connection has gone.
-    protocol.end();
-    std::weak_ptr<Connection> gone = connection;
-    connection.reset();
-    run_until([&] { return g_jobs.load() == 0 && gone.expired(); });
+    }
+
+    // The connections go one after another, the later ones perhaps still at work.
+    for (auto& connection : connections) {
+        if (!connection) continue;
+        settle(*connection, connections);
+        leave(connection);
+    }
+    run_until([&] {
+        return g_jobs.load() == 0 &&
+               std::all_of(gone.begin(), gone.end(), [](const auto& c) { return c.expired(); });
+    });
     if (g_pool->in_use() != 0) fault("the recogniser did not go back to the pool");
     return 0;
 }
